The liana's picture check in the life box garden test accepts more than 50 pixels of the tile green in one late frame. Anything that already showed that green in the same area would satisfy it, even if the liana were never drawn. The check should count only pixels that have turned to the tile colour since the picture taken before the liana seed is dropped. The other picture checks should keep their present meaning. The colour tolerance, the rectangle's edges and the comparison with an earlier picture should also be tested without needing a graphics context.

The liana's last check calls Pixels with a world rectangle, the colour 0x3E, 0x8E, 0x41 and the name "liana", and expects more than 50. That number comes from a single frame, so it says how much of that green is on screen at the end. It does not say that the liana put it there. Anything else of a similar green inside the rectangle adds to the same total.

The rectangle makes this more than a formality. It runs across the whole width from lo.x to hi.x, because the liana may lean to either side, and it reaches from just above the root to just above the highest tile. A wide strip like that can take in other things that are drawn in the box. The object checks would still show that tiles exist and climb, but the picture check is meant to show that they are drawn.

The natural control is a picture of the same strip from before the seed exists. The difficulty is that the strip depends on rootY and top, which are known only after the liana has grown. Calling Pixels earlier with the right rectangle is therefore impossible, and the present method gives no second chance. Its texture is a local variable, so the picture is gone as soon as the count is returned.

So the picture has to outlive the call. I keep each picture in a map in the fixture, under the shotName the caller already passes, and give Pixels an optional last argument, since, that names an earlier picture. The liana check passes "tree_burnt", which is the picture taken after the fire and before the liana seed is dropped. No extra frame has to be rendered for it.

I considered splitting Pixels into one method that returns a texture and another that counts in it. That makes the dependency explicit, but every existing call would have to change although only the liana needs an earlier picture. The names already identify the pictures, since they become the PNG file names when LIFEBOX_SCREENSHOT_DIR is set. With a default of nullptr, a call that names no earlier picture counts as it does today.

Comparing two totals would be the other simple option, for example requiring the late count to exceed the early one by 50. I prefer to decide pixel by pixel. If some green disappears in one part of the strip while the liana appears in another, a difference of totals mixes the two. Leaving out exactly those pixels that were near the colour before gives the number that the check is really about.

Take a pixel that is 62, 142, 65 in both pictures. Under the present lines it adds one to the liana's count, because every channel difference is 0. Under the new lines it is near the colour in the earlier picture too, so it adds nothing. A pixel that was 0, 0, 0 before and is 62, 142, 65 now adds one under both. If 60 pixels of the strip were that green all along and no tile were drawn, the present check would pass with 60 and the new one would fail with 0.

The new count can never be larger than the old one for the same frame, since the earlier picture only takes pixels away. Keeping the limit at 50 therefore makes the check stricter and loosens nothing. I expect it to hold, because nothing green of that shade is probably standing in the strip before the seed lands. If that were wrong, the failure would expose the very weakness I am closing.

The colour test itself stays as it is: each of the three channels may differ by less than 14, and alpha is ignored. I move it into IsNear so that both pictures are judged by the same rule. Two copies of that condition could drift apart, and then a pixel could be near in one picture and not in the other although its colour had not changed.

The loops move into CountNear, which works on pixel coordinates and needs neither a camera nor a backend. Pixels keeps the projection of the two world corners and the truncation to int, so the rectangle covers the same pixels as now. The near edge is included and the far edge is left out, exactly as the present loops do.

Both pictures are read with the rectangle projected by the camera at the time of the count. That is right only while the camera keeps its view between the two pictures, which is probably the case here, since the box is played with a fixed 2-D camera. I state the assumption in the comment above Pixels, so that nobody later compares pictures across a camera move without noticing.

Two misuses need a clear answer. A since name that no earlier call has used, most likely a typing error, records a failure that gives the name and returns 0. Two pictures of different sizes cannot be compared pixel by pixel, so CountNear reports that and also returns 0 before it reads anything. In both cases the recorded failure matters more than the returned number, because an expectation of 0 would otherwise pass silently.

The stored textures now live until the fixture is destroyed, which is later than the GL context in the test body. That should be harmless, because these textures are only read into and written out as PNG files. Texture2D makes its GL copy when it is bound, and nothing here binds one. A std::map also suits a class that can be neither copied nor moved away, since try_emplace builds the texture in place from its width and height.

Since the counting now decides more, it deserves its own cases on textures painted by hand, and these also run on a machine that cannot provide an offscreen context. With a wanted value of 100, a pixel of 113, 87, 100 must count, while a red of 114 or a blue of 86 must not. For two pictures I pin down all four situations: green in both, green only before, green only now, and green in neither. Comparing a picture with itself must give 0.

@@ -4,11 +4,14 @@
  * Stroke turns world points into pointer events that Step then plays. The stages build on each
  * other: the stone shelf has to exist before the seed lands, the seed before the water, and the
  * tree before the fire. Pixels renders the state left by the last step and counts colours, so the
- * picture is checked as well as the objects.
+ * picture is checked as well as the objects; it keeps each picture by name, so that a later count
+ * can leave out what an earlier picture showed already. The counting has its own tests at the end,
+ * on pictures painted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,29 @@
 namespace {
 
 using D = DotElementType;
+
+// Each channel may differ by up to 13, so a wanted red of 46 accepts 33 to 59.
+bool IsNear(Engine::Color32 c, Engine::Color32 want) {
+    return std::abs(c.r - want.r) < 14 && std::abs(c.g - want.g) < 14 && std::abs(c.b - want.b) < 14;
+}
+
+// Pixels near a colour from `lo` up to but not including `hi`. With an earlier picture of the same
+// size, pixels that were near the colour there already are left out.
+int CountNear(const Engine::Texture2D& shot, glm::ivec2 lo, glm::ivec2 hi, Engine::Color32 want,
+              const Engine::Texture2D* before = nullptr) {
+    if (before && (before->width() != shot.width() || before->height() != shot.height())) {
+        ADD_FAILURE() << "the two pictures differ in size";
+        return 0;
+    }
+    int n = 0;
+    for (int x = lo.x; x < hi.x; ++x) {
+        for (int y = lo.y; y < hi.y; ++y) {
+            if (!IsNear(shot.GetPixel(x, y), want)) continue;
+            n += before && IsNear(before->GetPixel(x, y), want) ? 0 : 1;
+        }
+    }
+    return n;
+}
 
 class LifeBoxGardenEndToEndTest : public ShellFixture {
 protected:
@@ -85,27 +111,33 @@
     Engine::GameObject* Last(D kind) {
         return SimplePool::GetLastActiveobj(GameMgr::instance->prefabMgr->GetDotElementPrefab(kind));
     }
-    // Pixels near a colour inside a world rectangle of the frame just drawn.
-    int Pixels(EngineTest::OffscreenGL& gl, glm::vec2 lo, glm::vec2 hi, Engine::Color32 want, const char* shotName) {
+    // Pixels near a colour inside a world rectangle of the frame just drawn. `since` names the
+    // picture of an earlier call: pixels that had the colour there already are then left out. The
+    // rectangle is projected once for both, so the camera must not have moved in between.
+    int Pixels(EngineTest::OffscreenGL& gl, glm::vec2 lo, glm::vec2 hi, Engine::Color32 want, const char* shotName,
+               const char* since = nullptr) {
         // Rendering comes first because the steps alone are not relied on to leave a current
         // picture in the backend.
         Engine::FrameRenderer::Render();
-        Engine::Texture2D shot(1, 1);
+        Engine::Texture2D& shot = shots.try_emplace(shotName, 1, 1).first->second;
         EXPECT_TRUE(gl.backend->ReadPixels(shot));
         if (const char* dir = std::getenv("LIFEBOX_SCREENSHOT_DIR")) shot.WritePNG(std::string(dir) + "/" + shotName + ".png");
-        // `lo` must be the lower left corner: the loops run upward from it and leave out the far
+        const Engine::Texture2D* before = nullptr;
+        if (since) {
+            const auto it = shots.find(since);
+            if (it == shots.end()) {
+                ADD_FAILURE() << "no earlier picture is named " << since;
+                return 0;
+            }
+            before = &it->second;
+        }
+        // `lo` must be the lower left corner: the count runs upward from it and leaves out the far
         // edge, so swapped corners would count nothing.
         const glm::vec3 a = camera->WorldToScreenPoint({lo.x, lo.y, 0}), b = camera->WorldToScreenPoint({hi.x, hi.y, 0});
-        int n = 0;
-        for (int x = int(a.x); x < int(b.x); ++x) {
-            for (int y = int(a.y); y < int(b.y); ++y) {
-                const Engine::Color32 c = shot.GetPixel(x, y);
-                // Each channel may differ by up to 13, so a wanted red of 46 accepts 33 to 59.
-                n += std::abs(c.r - want.r) < 14 && std::abs(c.g - want.g) < 14 && std::abs(c.b - want.b) < 14 ? 1 : 0;
-            }
-        }
-        return n;
-    }
+        return CountNear(shot, {int(a.x), int(a.y)}, {int(b.x), int(b.y)}, want, before);
+    }
+    // The pictures taken so far, by the name given to Pixels.
+    std::map<std::string, Engine::Texture2D> shots;
     Engine::Camera* camera = nullptr;
 };
 
@@ -199,10 +231,44 @@
     const glm::vec3 r = lianaObject->transform()->position();
     // The rectangle takes the full width because the liana may lean to either side, and starts
     // just above the root to look at the body's tiles.
-    EXPECT_GT(Pixels(gl, {lo.x, rootY + 0.05f}, {hi.x, top + 0.06f}, tile, "liana"), 50);
+    // "tree_burnt" was taken before the liana seed fell, so green that stood there without the
+    // liana does not count.
+    EXPECT_GT(Pixels(gl, {lo.x, rootY + 0.05f}, {hi.x, top + 0.06f}, tile, "liana", "tree_burnt"), 50) << "its tiles are drawn";
     (void)r;
     // Done here while `gl` is still in scope; by the time TearDown runs, it has been destroyed.
     Engine::Runtime::Get().Reset();
 }
 
+// The tolerance ends at 13 on either side, and the rectangle leaves out its far edges.
+TEST(LifeBoxGardenPictureTest, CountsNearColoursInsideTheRectangle) {
+    const Engine::Color32 want{100, 100, 100, 255};
+    Engine::Texture2D shot(6, 4);
+    shot.Fill({0, 0, 0, 255});
+    shot.SetPixel(1, 1, {113, 87, 100, 255});
+    shot.SetPixel(2, 1, {114, 100, 100, 255});
+    shot.SetPixel(3, 1, {100, 100, 86, 255});
+    shot.SetPixel(4, 3, want);
+    EXPECT_EQ(CountNear(shot, {0, 0}, {6, 4}, want), 2);
+    EXPECT_EQ(CountNear(shot, {0, 0}, {4, 4}, want), 1) << "x = 4 is the far edge";
+    EXPECT_EQ(CountNear(shot, {0, 0}, {6, 3}, want), 1) << "y = 3 is the far edge";
+    EXPECT_EQ(CountNear(shot, {4, 3}, {6, 4}, want), 1) << "the near corner is inside";
+}
+
+// One pixel is green in both pictures, one only before and two only now; the rest never are.
+TEST(LifeBoxGardenPictureTest, AnEarlierPictureLeavesOutWhatWasThereAlready) {
+    const Engine::Color32 green{0x3E, 0x8E, 0x41, 255};
+    Engine::Texture2D before(4, 2), now(4, 2);
+    before.Fill({0, 0, 0, 255});
+    now.Fill({0, 0, 0, 255});
+    before.SetPixel(0, 0, green);
+    before.SetPixel(1, 0, green);
+    now.SetPixel(0, 0, green);
+    now.SetPixel(2, 0, green);
+    now.SetPixel(3, 1, green);
+    EXPECT_EQ(CountNear(now, {0, 0}, {4, 2}, green), 3);
+    EXPECT_EQ(CountNear(now, {0, 0}, {4, 2}, green, &before), 2);
+    EXPECT_EQ(CountNear(before, {0, 0}, {4, 2}, green, &now), 1);
+    EXPECT_EQ(CountNear(now, {0, 0}, {4, 2}, green, &now), 0);
+}
+
 } // namespace
